In Level 2 the player starts at 0, but the start ground reaches left to -8 and nothing stands on that stretch, so exploring it earns nothing. Level 2 also has no jump pad, unlike Level 1. Please add a small optional detour to the left of the start: a jump pad that leads to a raised wooden ledge with three extra coins. The route to the flag stays as it is.

`SampleLevels::Second` puts the start at {0.0f, 0.5f} and lays the start ground with `Ground(-8.0f, 12.0f)`, so 8 units of walkable ground lie to the left of the player. Both ledges, the seven coins, the gem, the spike trap and the patrol all have positive x values. A player who turns left therefore meets an empty stretch and then the wall, which rises to 9. `Second` never fills `jumpPads` either, so this level does not use a kind of object that `LevelLayout` already supports.

I want to use that empty stretch and leave the way to the flag alone. A pad on the upper ground from 24 to 40 would be the obvious alternative, but the spike trap and the gem are there, and a pad in the main path could throw the player past the coins at 28 and 29. To the left of the start, the detour stays optional. The level already has ground there at height 0, so no block has to move.

The pad, the ledge and the coins only make sense together, and the header comment already warns that positions depend on each other. I therefore derive the whole group from the pad's position in a small helper, `AddBonusLedge`, instead of spreading three sets of literals over `Second`. The helper appends to the layout, so it must run after `ledges` and `coins` have been assigned, because a later assignment would discard what it added. The header comment describes the helpers as turning edges into rectangles, so it has to mention this second sort of helper too.

With the pad at {-2.5f, 0.0f}, the ledge's right edge is at -4 and its left edge at -7.5, which leaves 0.5 to the wall at -8. Its bottom is at 5 and its height is 0.4, so its top is at 5.4. The coins stand at x = -5, -6 and -7 with y = 6, which is 0.6 above the ledge. Today `Second()` returns seven coins, two ledges and an empty `jumpPads`; afterwards it returns ten coins, three ledges and one pad. The existing entries keep their values and their order, because the new ones go at the end. `SampleGame.cpp` passes the layout straight to `LevelBuilder::Build`, so the call there needs no change.

A test should pin down the pad position, the third ledge as {-7.5, 5, 3.5, 0.4} and the last three coins, and it should check that the first seven coins are unchanged. It could also check that the ledge does not overlap the left wall. Whether the pad's launch comfortably reaches 5.4 depends on the jump physics, which still has to be checked in play, as does whether a jump from the ledge can clear the wall. If a player does get over it, `fallLimit` probably catches the fall and sends them back.

@@ -1,8 +1,9 @@
 /*
  * Describes both levels purely as data; nothing is created here. Helper functions turn left, right
- * and top edges into rectangles, and each level function fills a fresh layout and returns it by
- * value. Positions depend on each other: pools fill the gaps between ground blocks, and objects
- * stand at the height of the ground below them, so moving a block means moving what belongs to it.
+ * and top edges into rectangles or place a group of objects that belong together, and each level
+ * function fills a fresh layout and returns it by value. Positions depend on each other: pools fill
+ * the gaps between ground blocks, and objects stand at the height of the ground below them, so
+ * moving a block means moving what belongs to it.
  */
 #include "samples/level/SampleLevels.h"
 
@@ -18,6 +19,21 @@
 // A lava pool filling a pit up to `top`.
 engine::Rect Pool(float left, float right, float top) {
     return {left, -12.0f, right - left, top + 12.0f};
+}
+
+// An optional detour: a jump pad standing at `pad`, a ledge up to its left and three coins over the
+// ledge. Everything is measured from the pad, so the group moves as one. It appends to the layout,
+// so call it after the level's own ledges and coins are assigned.
+void AddBonusLedge(LevelLayout& layout, engine::Vector2 pad) {
+    constexpr float width = 3.5f;
+    // The gap keeps the ledge from hanging over the pad and blocking the way up.
+    float right = pad.x - 1.5f;
+    layout.jumpPads.push_back(pad);
+    layout.ledges.push_back({right - width, pad.y + 5.0f, width, 0.4f});
+    // One coin per unit, starting 1 unit in from the edge that faces the pad.
+    for (int i = 1; i <= 3; ++i) {
+        layout.coins.push_back({right - static_cast<float>(i), pad.y + 6.0f});
+    }
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
     layout.ledges = {{13.0f, 1.5f, 3.0f, 0.4f}, {17.5f, 3.2f, 3.0f, 0.4f}};
     layout.coins = {{4.0f, 1.0f},  {5.0f, 1.0f},  {14.5f, 2.6f}, {19.0f, 4.3f},
                     {21.8f, 5.4f}, {28.0f, 3.0f}, {29.0f, 3.0f}};
+    // A reward for turning left at the start, away from the route to the flag. The ledge spans -7.5
+    // to -4, 0.5 short of the wall at -8.
+    AddBonusLedge(layout, {-2.5f, 0.0f});
     layout.gems = {{33.0f, 4.6f}};
     layout.spikeTraps = {{30.5f, 2.0f, 2.0f, 0.5f}};
     layout.lava = {Pool(12.0f, 24.0f, -2.5f)};
